When the last word of a firmware text carries a version mark, as in "v1.30" or "Ver2.06", the emulated printer reads it as firmware 0. It then refuses whatever needs a minimum firmware, although the text states a sufficient version. A "v" or "ver" directly before the digits, in upper or lower case, should be accepted. Words without such a mark should read as they do today.

dnpFirmwareNumber takes the last word of the firmware text and requires its first character to be a digit or a point. Otherwise it returns 0, and the comment there says that this is below every minimum firmware in the checks that follow. So "v1.30" is not treated as an unreadable text but as the oldest possible firmware. DnpPrinterPages.cpp passes the number to the multicut, overcoat and cut mode checks, and DnpPrinter has a setFirmwareVersion that takes any text. A text with a version mark can therefore turn into refused pages, and nothing points at the firmware text as the cause.

I want to recognise exactly two marks, "v" and "ver", and only when a digit follows directly. Skipping everything up to the first digit would be shorter, but it would find a version in words that hold none: "beta2" would become firmware 2 and could satisfy a minimum it has no claim to. Keeping 0 for such words is the safer answer. The mark is best measured in a small helper beside inRange, which returns the number of characters to skip. dnpFirmwareNumber then applies its existing test and zelo::parseReal from that offset, so the number is still parsed independently of the locale.

Take "Printer v1.30". The word is "v1.30", and at present its first character 'v' fails the test, so the result is 0. With the helper, one letter matches and the next character is '1', so the offset is 1 and parseReal reads "1.30" as 1.3. For "Ver2.06" the offset is 3 and the result is 2.06 instead of 0. For a plain "1.30" no letter matches, the offset is 0, and the same characters reach parseReal as before.

The edge cases lie in partial matches. Comparing letter by letter against "ver" also matches two letters of "ve1.30", so only a count of one or three may be accepted. A lone "v" or "ver" ends before any digit, so the helper has to check the length before it looks at the next character; the offset is then 0 and the word still gives 0. I leave "v.5" at 0 as well, because the point could belong either to the mark or to the number. A word that itself starts with a point, such as ".5", has no mark and is still accepted. The comment that uses "v1.30" as its example of a 0 becomes false and needs another example.

The signature stays as it is, so callers need no change. A test should pin "v1.30", "V1.30" and "Ver2.06" to their numbers, and "ve1.30", "v", "v.5" and "beta2" to 0, with "1.30" and ".5" beside them as the unmarked forms. It is also worth checking one minimum-firmware rule with a marked text, since those rules are the reason the number matters.

@@ -42,6 +42,19 @@
 }
 
 bool inRange(std::int32_t v, std::int32_t from, std::int32_t to) { return v >= from && v <= to; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the version mark a word starts with: "v" or "ver" in upper or lower case, directly
+// before a digit. 0 for any other word, so that the digits of "beta2" are not taken for a version.
+size_t versionMarkLength(const std::string& word) {
+  const std::string mark = "ver";
+  size_t n = 0;
+  while (n < mark.size() && n < word.size() && std::tolower(static_cast<unsigned char>(word[n])) == mark[n]) ++n;
+  // Two matching letters, as in "ve1.30", are no mark.
+  const bool whole = n == 1 || n == mark.size();
+  return whole && n < word.size() && isDigit(word[n]) ? n : 0;
+}
 
 }  // namespace
 
@@ -95,10 +108,12 @@
   const size_t blank = firmware.find_last_of(" \t", end);
   const size_t from = blank == std::string::npos ? 0 : blank + 1;
   const std::string word = firmware.substr(from, end + 1 - from);
-  // A last word such as "v1.30" gives 0, which is below every minimum firmware in the checks that
+  // "v1.30" and "Ver1.30" are read from their first digit on, as "1.30" is.
+  const size_t start = versionMarkLength(word);
+  // A last word such as "beta2" gives 0, which is below every minimum firmware in the checks that
   // follow.
-  if (word.empty() || !(std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.')) return 0;
-  return zelo::parseReal(word.c_str());
+  if (word.empty() || !(isDigit(word[start]) || word[start] == '.')) return 0;
+  return zelo::parseReal(word.c_str() + start);
 }
 
 bool dnpModelTakesMulticut(DnpModel model, double fw, std::int32_t m) {
